Asking for the tax table while its window is minimised does not bring the table up. A non-modal request leaves it minimised, and a modal request can block the program behind a window nobody sees. A placement stored while minimised can do the same on the next first showing. Opening the table should present the window un-minimised, and a maximised window should stay maximised.

showNonModal decides what to do from isVisible() alone. In Qt a minimised window still counts as visible, so a window the user has minimised skips the branch that shows it and goes straight to raise() and activateWindow(). Neither call clears Qt::WindowMinimized, so the table stays in the task bar. TaxTableWindow promises its callers that a visible window is brought to the front, and in this state that does not happen.

showModal has the same cause with a worse effect. A window shown non-modally and then minimised is hidden first, but hide() keeps the window state, so exec() shows it minimised again. The modal loop then blocks input to the program's other windows while the dialog itself is out of sight. There is also a second way into this state: FormStorage keeps the window's state along with its position and size, so a placement saved while the window was minimised probably brings that state back through restorePlacementOnce().

I clear the minimised state just before the window is presented, in both functions and after the restore, because clearing it earlier would let the stored state undo it. showNormal() looks like the obvious call, but it also drops the maximised state, and it shows the window itself, which does not suit the path that goes on to exec(). Masking only Qt::WindowMinimized out of windowState() avoids both problems. On a hidden window, setWindowState() only takes effect at the next show, which is what the modal path and the first showing need. Both functions need the same step, so it becomes one small file-local function that does nothing unless isMinimized() is true.

Take a window that is maximised and then minimised, so its state is Qt::WindowMaximized | Qt::WindowMinimized. Today showNonModal() leaves both flags set and only calls raise() and activateWindow(). With the change the state becomes Qt::WindowMaximized, so the table reappears maximised and is then raised. For a plain window, Qt::WindowMinimized becomes Qt::WindowNoState, and showModal() enters exec() with a dialog the user can see and close. The early return of -1 when a modal loop is already running stays ahead of all this, so a nested showModal() still leaves the window alone, minimised or not.

One difference a caller can notice is that a stored minimised state no longer decides how the window appears; position, size and the maximised flag are not affected by the mask. Tests should call showNonModal(), set Qt::WindowMinimized, call showNonModal() again and expect isVisible() to be true and isMinimized() false. They should repeat this with Qt::WindowMaximized also set and expect isMaximized() to hold. For the modal path, a timer can check isMinimized() inside the loop and then close the window with done(kConfirmed). Whether the platform plugin used by the tests reports these states faithfully still has to be checked.

@@ -30,6 +30,14 @@
 // The size is both the first size and the minimum.
 constexpr int kWidth = 416;
 constexpr int kHeight = 180;
+
+// Takes the window out of the minimised state and keeps the rest of its state, such as maximised.
+// On a hidden window this settles how it appears when it is next shown.
+void clearMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 bool isEscape(const QEvent* event)
 {
@@ -112,6 +120,9 @@
     if (isVisible())
         hide(); // shown without blocking before: show it again as a modal window
     restorePlacementOnce();
+    // A minimised modal window would block the program unseen. hide keeps the minimised state and
+    // the stored placement may bring it back, so it is cleared after both.
+    clearMinimized(this);
     // Marked before exec so that closing stores the placement.
     unsaved_ = true;
     inModalLoop_ = true;
@@ -130,8 +141,14 @@
     // the front.
     if (!isVisible()) {
         restorePlacementOnce();
+        // After the restore, which may bring the minimised state back.
+        clearMinimized(this);
         unsaved_ = true;
         show();
+    } else {
+        // A minimised window counts as visible, and raising or activating it does not bring it
+        // back.
+        clearMinimized(this);
     }
     raise();
     activateWindow();
